The engine offers CEngine::CUnreported, a scope that keeps one thread's parameter changes from the host while a state is saved or restored. The wiring tests never use it, so a broken scope could flood the host with reports, or silence a learned controller, unnoticed. Please cover a knob drag under nested scopes, and reports from another thread and from another engine.

CEngine::CUnreported makes a promise with two sides. While one lives, what its thread changes in that engine is not told to the host, and everything else reports as before. The engine needs both sides: saving or restoring a state is not a user gesture, while a learned controller on the audio thread still has to report in the meantime. The wiring tests cover ordinary reports, such as the bypass switch click, but none of them opens such a scope. If the scope stopped working, or worked too broadly, these tests would still pass.

I want two tests, one per side, because they fail for different reasons. For the silent side I use a real drag of synthDecayKnob instead of calling reportParameterChange directly, so that the path from the gesture to the host is included. The test also reads the knob while the scopes are alive. Without that, a knob that ignored the mouse would look the same as a change that was correctly kept quiet.

Scopes nest, so the drag runs across two of them. The knob is set to 0.5 and pressed at y 100. Moving to 80 under both scopes gives 0.7, and moving to 70 after the inner scope has ended gives 0.8. The host must have heard nothing at either point. The second step matters because an inner destructor that cleared the suppression outright would let the 0.8 through. Once the outer scope is gone, moving to 60 gives 0.9, and exactly one report for parameter 2 must arrive. This also shows that silenced values are not queued and delivered later. Today no test opens a scope, so the same mistake in the destructor would go unnoticed. I compare the reported value with a small tolerance, since it is the result of several float additions.

For the reporting side I call reportParameterChange directly, because only the sender matters there. With a scope of engine held on the test's thread, a second thread reports 0.7 for parameter 2 and host must receive it. The test's thread then reports 0.6 through another engine, and otherHost must receive that. Finally the same thread reports 0.5 through engine, and host must still hold just the one entry. That last call proves that the scope was active throughout, so the first two checks cannot pass merely because it did nothing.

The second thread is joined before the test reads host.automated, so the plain vector in the test host needs no lock and the order of the reports is fixed. A lasting worker or any timing would add nothing, since the question is which thread calls and not whether calls overlap. The only other requirement is the standard <thread> header. I leave out scopes of two engines nested in one another, because this request is about nesting within one engine.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -545,6 +546,44 @@
     EXPECT_FLOAT_EQ(decay.get(), 0.8f);
 }
 
+TEST_F(Wired, ADragUnderNestedUnreportedScopesIsReportedOnlyAfterTheLastOneEnds) {
+    CKnob& decay = engine.controls.synthDecayKnob;
+    decay.set(0.5f);
+    {
+        CEngine::CUnreported outer{engine};
+        {
+            CEngine::CUnreported inner{engine};
+            decay.leftButtonDown(0, 100);
+            decay.mouseMove(0, 80);
+            // The knob itself moves as ever; only the host is not told.
+            EXPECT_NEAR(decay.get(), 0.7f, 1e-5f);
+        }
+        // The end of the inner scope must not lift the outer one.
+        decay.mouseMove(0, 70);
+        EXPECT_NEAR(decay.get(), 0.8f, 1e-5f);
+        EXPECT_TRUE(host.automated.empty());
+    }
+    decay.mouseMove(0, 60);
+    ASSERT_EQ(host.automated.size(), 1u);
+    EXPECT_EQ(host.automated[0].first, 2);
+    EXPECT_NEAR(host.automated[0].second, 0.9f, 1e-5f);
+}
+
+TEST_F(Wired, AnUnreportedScopeLeavesOtherThreadsAndOtherEnginesReporting) {
+    CEchoHost otherHost;
+    CEngine other{&otherHost};
+    CEngine::CUnreported quiet{engine};
+    // Joined at once, so the host's list is never touched by two threads together.
+    std::thread([&] { engine.reportParameterChange(2, 0.7f); }).join();
+    ASSERT_EQ(host.automated.size(), 1u);
+    EXPECT_EQ(host.automated[0], (std::pair<std::int32_t, float>{2, 0.7f}));
+    other.reportParameterChange(2, 0.6f);
+    EXPECT_EQ(otherHost.automated.size(), 1u);
+    // The scope was in force all along: this thread's report for its engine goes nowhere.
+    engine.reportParameterChange(2, 0.5f);
+    EXPECT_EQ(host.automated.size(), 1u);
+}
+
 TEST_F(Wired, ASwitchClickAndASlotClickReportTheirParameters) {
     engine.controls.bypassSwitch.leftButtonDown();
     EXPECT_TRUE(engine.bypassSwitchOn());
